The uv, normals and tangents lines of a smoothing group each spread their numbers over the last face, or over both triangles of a quadrangle. Today the texture coordinate code and the normal and tangent code each spell out that corner layout, with their own minimum counts and hand-written number positions. The two copies have to agree, yet nothing ties them together, so a slip in one would give wrong corners without any message. The layout should be stated in one place that serves these three directives. What a script produces, including for short lines, must stay exactly as it is.

The uv, normals and tangents directives all answer the same question: which numbers of a line belong to which corner of the last face. For a triangle, corners a, b and c go to corners 0, 1 and 2 of one face. For a quadrangle, a second face takes a, c and d. That rule holds whether a corner has two numbers or three.

At present the rule is written out twice. SetFaceVectors serves normals and tangents, with the thresholds 9 and 12 and the starting positions 0, 3, 6 and then 0, 6, 9. Parser_SmoothingGroupFaceUV has the thresholds 6 and 8, and its positions go from 0 to 5 for the first face and 0, 1, 4, 5, 6, 7 for the second. The second set is the first one rescaled from three numbers per corner to two, but a reader has to work that out from the literals.

The steps around the rule are repeated as well. Both places call CheckGroup with their keyword, read the line through FaceValues, and look up m_iFace1 and m_iFace2 with GetFace before testing the count and the face pointer. The only real differences are the count of numbers per corner and what is done with a corner once its numbers are known.

The danger is in the literals. If someone typed 3 instead of 6 for the second face's corner 1 in the normals code, that corner would silently take b's normal instead of c's. The code would still compile and every index would still be within the array, so the mistake would only show as odd shading on one half of a quadrangle.

I therefore want one function template, SetFaceCorners, that takes the keyword, the stride, the line, the context and a callable. It does the group check, the parse and the face lookup, and then walks the two faces and their three corners. The callable receives the face, the corner index within that face and a pointer to the corner's first number. The layout becomes a small table with the rows 0, 1, 2 and 0, 2, 3, which reads directly as a, b, c and a, c, d.

The thresholds then follow from the stride. Face i needs 3 + i corners of the line, so the test is m_uiCount >= ( 3 + i ) * p_uiStride. With a stride of 3 that gives 9 and 12, and with a stride of 2 it gives 6 and 8, which are the four literals in use now.

Take the uv line "0 0 1 0 1 1 0 1" after a quadrangle. The present code gives the first face (0, 0), (1, 0) and (1, 1). It gives the second face values 0 and 1, then 4 and 5, then 6 and 7, so (0, 0), (1, 1) and (0, 1). Under the new code the second row of the table, multiplied by a stride of 2, gives the starting positions 0, 4 and 6, and the same three pairs come out.

Now take a normals line with just nine numbers after a quadrangle, say "0 0 1 0 1 0 1 0 0". The present code passes the test for 9 and fails the one for 12, so the first face gets (0, 0, 1), (0, 1, 0) and (1, 0, 0) and the second keeps what it had. The new condition is 9 >= 9 for the first face and 9 >= 12 for the second, with the same outcome. With only eight numbers neither face is touched and no message appears, before or after.

A line containing a number that is not finite keeps its treatment, because FaceValues is documented to return no values in that case and to report the error itself. A count of zero is below both thresholds, so no corner is set. A missing face behaves as before too: the pointer is tested before the callable runs, and a triangle leaves the second pointer empty. CheckGroup runs once per line with the same keyword, so its error text does not change.

Normals and tangents have one extra duty that must stay out of the shared part. Their values are recorded in m_arrayCornerVectors, because the end of the mesh computes normals over them and has to give them again. Texture coordinates are not recorded. I leave that in the callable that SetFaceVectors passes, which builds the CornerVector, applies it with SetCornerVector and appends it. The entries are still appended for the first face's corners 0, 1 and 2 and then the second's, so the order in which they are given again is unchanged.

I considered sharing only the table of positions and leaving the two bodies as they are. That would remove the risky literals, but the thresholds and the face lookups would still exist twice. Turning texture coordinates into another kind of CornerVector is also possible, but it would mean a change to the context's own structure and would start recording values that do not need it. A callable keeps the difference local to each directive. I make it a template parameter rather than a std::function, because the lambdas are only called during the line and need neither storage nor another header.

With the shared function in place, FaceNumbers needs less. Its size() and operator[] exist so that the callers can index the numbers, and after this only SetFaceCorners reads them, through m_uiCount and m_values. I drop the two accessors, and the comment in FaceValues that tells callers to compare size() has to speak of m_uiCount instead. Passing a pointer into m_values is safe because the lambda reads two or three floats from it, and the count test has already covered them. The furthest position ever read is 11, for corner d of a normals line, and the array has 21 entries.

Nothing outside this source should notice. The helpers are internal, and Parser_SmoothingGroupFaceUV, which is declared for the rest of the program, keeps its signature and still returns false. The pointer overload of SetVertexTexCoords would make the uv callable slightly shorter, but I keep the overload with two floats that is called today, so that I do not have to check that the two overloads treat the manual flag alike.

A test should parse a quadrangle with distinct numbers for each corner and check all six face corners for uv, normals and tangents, since distinct values are what reveal a swapped b and c. Short lines deserve cases of their own: six or seven uv numbers, and nine to eleven normal numbers, after a quadrangle must fill the first face only, while five and eight respectively must change neither. A triangle followed by a line long enough for a quadrangle should fill its one face and ignore the rest. For normals and tangents the check belongs after the mesh block has closed, so that it also covers the recorded values.

@@ -212,9 +212,6 @@
 			// the two must change together. The longest useful line, the normals of a quadrangle,
 			// needs 12 values.
 			std::array< float, 21 > m_values;
-
-			std::size_t size()const { return m_uiCount; }
-			float const & operator[]( std::size_t p_uiIndex )const { return m_values[p_uiIndex]; }
 		};
 
 		//! The values; none, with the error reported, when one of them is not a finite number.
@@ -222,7 +219,7 @@
 		{
 			TextPart l_parts[21];
 			// The values start uninitialised, and those past m_uiCount stay so. Callers must
-			// compare size() with what they need before they index.
+			// compare m_uiCount with what they need before they read m_values.
 			FaceNumbers l_return;
 			l_return.m_uiCount = SplitParts( p_strParams, " ", 20, l_parts );
 			String const l_strPrefix = String( "Directive <smoothing_group::" ) + p_szKeyword + "> : ";
@@ -243,6 +240,37 @@
 			return l_return;
 		}
 
+		//! Shares the numbers of a uv, normals or tangents line out to the corners of the last faces.
+		/*!
+		The line holds p_uiStride numbers per corner: the first face takes corners a, b, c and the second face
+		of a quadrangle corners a, c, d. p_set receives the face, its corner and the corner's first number.
+		*/
+		template< typename Setter >
+		void SetFaceCorners( char const * p_szKeyword, uint32_t p_uiStride, String const & p_strParams, SceneFileContextPtr const & p_pContext, Setter p_set )
+		{
+			// For each face, the corners of the line (a is 0, d is 3) that its own corners take.
+			static uint32_t const l_uiLineCorners[2][3] = { { 0, 1, 2 }, { 0, 2, 3 } };
+
+			if ( std::shared_ptr< SmoothingGroup > l_pGroup = CheckGroup( p_szKeyword, p_pContext ) )
+			{
+				FaceNumbers l_numbers = FaceValues( p_strParams, p_szKeyword, p_pContext );
+				std::shared_ptr< Face > const l_pFaces[2] = { GetFace( *l_pGroup, p_pContext->m_iFace1 ), GetFace( *l_pGroup, p_pContext->m_iFace2 ) };
+
+				for ( uint32_t i = 0; i < 2; ++i )
+				{
+					// The first face needs the numbers of three corners, the second those of four.
+					// A face the line is too short for is left alone without a message.
+					if ( l_pFaces[i] && l_numbers.m_uiCount >= ( 3 + i ) * p_uiStride )
+					{
+						for ( uint32_t j = 0; j < 3; ++j )
+						{
+							p_set( l_pFaces[i], j, &l_numbers.m_values[l_uiLineCorners[i][j] * p_uiStride] );
+						}
+					}
+				}
+			}
+		}
+
 		void SetCornerVector( ScriptContext::CornerVector const & p_vector )
 		{
 			// Runs once when the script line is read and again from Parser_MeshEnd, so both passes
@@ -257,49 +285,22 @@
 			}
 		}
 
-		//! Normals or tangents, three numbers per corner: the first face takes corners a, b, c and the second
-		//! face of a quadrangle corners a, c, d.
+		//! Normals or tangents, three numbers per corner, set on the last faces and recorded.
 		/*!
 		The mesh's end computes its normals, which overwrites every corner: the values are kept to be given
 		again afterwards.
 		*/
 		void SetFaceVectors( char const * p_szKeyword, bool p_bTangents, String const & p_strParams, SceneFileContextPtr const & p_pContext )
 		{
-			if ( std::shared_ptr< SmoothingGroup > l_pGroup = CheckGroup( p_szKeyword, p_pContext ) )
-			{
-				FaceNumbers l_arrayValues = FaceValues( p_strParams, p_szKeyword, p_pContext );
-				std::shared_ptr< Face > l_pFace1 = GetFace( *l_pGroup, p_pContext->m_iFace1 );
-				std::shared_ptr< Face > l_pFace2 = GetFace( *l_pGroup, p_pContext->m_iFace2 );
-				// p_uiFirst is the position of the corner's first number in the line. The recorded
-				// entry holds the face itself and not its index, because m_iFace1 and m_iFace2
-				// change with the next face and are cleared at the end of the group, long before
-				// the values are given again.
-				auto l_set = [&]( std::shared_ptr< Face > const & p_pFace, uint32_t p_uiCorner, std::size_t p_uiFirst )
-				{
-					ScriptContext::CornerVector l_vector{ p_pFace, p_uiCorner, p_bTangents, { l_arrayValues[p_uiFirst], l_arrayValues[p_uiFirst + 1], l_arrayValues[p_uiFirst + 2] } };
-					SetCornerVector( l_vector );
-					p_pContext->m_arrayCornerVectors.push_back( l_vector );
-				};
-
-				// Three corners of three numbers make nine. A shorter line is ignored without a
-				// message.
-				if ( l_arrayValues.size() >= 9 && l_pFace1 )
-				{
-					l_set( l_pFace1, 0, 0 );
-					l_set( l_pFace1, 1, 3 );
-					l_set( l_pFace1, 2, 6 );
-				}
-
-				// Corners a, b, c, d start at 0, 3, 6 and 9, so the second face reads 0, 6 and 9
-				// and skips b. A quadrangle given just nine numbers gets vectors on its first face
-				// alone.
-				if ( l_arrayValues.size() >= 12 && l_pFace2 )
-				{
-					l_set( l_pFace2, 0, 0 );
-					l_set( l_pFace2, 1, 6 );
-					l_set( l_pFace2, 2, 9 );
-				}
-			}
+			// The recorded entry holds the face itself and not its index, because m_iFace1 and
+			// m_iFace2 change with the next face and are cleared at the end of the group, long
+			// before the values are given again.
+			SetFaceCorners( p_szKeyword, 3, p_strParams, p_pContext, [&]( std::shared_ptr< Face > const & p_pFace, uint32_t p_uiCorner, float const * p_pValues )
+			{
+				ScriptContext::CornerVector l_vector{ p_pFace, p_uiCorner, p_bTangents, { p_pValues[0], p_pValues[1], p_pValues[2] } };
+				SetCornerVector( l_vector );
+				p_pContext->m_arrayCornerVectors.push_back( l_vector );
+			} );
 		}
 	}
 
@@ -776,30 +777,12 @@
 
 	bool Parser_SmoothingGroupFaceUV( String & p_strParams, SceneFileContextPtr p_pContext )
 	{
-		if ( std::shared_ptr< SmoothingGroup > l_pGroup = CheckGroup( "uv", p_pContext ) )
-		{
-			FaceNumbers l_arrayValues = FaceValues( p_strParams, "uv", p_pContext );
-			std::shared_ptr< Face > l_pFace1 = GetFace( *l_pGroup, p_pContext->m_iFace1 );
-			std::shared_ptr< Face > l_pFace2 = GetFace( *l_pGroup, p_pContext->m_iFace2 );
-
-			// Two numbers per corner: six serve a triangle and eight a quadrangle. These values
-			// are not recorded for the end of the mesh block, as normals and tangents are.
-			if ( l_arrayValues.size() >= 6 && l_pFace1 )
-			{
-				l_pFace1->SetVertexTexCoords( 0, l_arrayValues[0], l_arrayValues[1], true );
-				l_pFace1->SetVertexTexCoords( 1, l_arrayValues[2], l_arrayValues[3], true );
-				l_pFace1->SetVertexTexCoords( 2, l_arrayValues[4], l_arrayValues[5], true );
-			}
-
-			// The second triangle takes corners a, c and d, whose pairs start at 0, 4 and 6; b, at
-			// 2, belongs to the first triangle alone.
-			if ( l_arrayValues.size() >= 8 && l_pFace2 )
-			{
-				l_pFace2->SetVertexTexCoords( 0, l_arrayValues[0], l_arrayValues[1], true );
-				l_pFace2->SetVertexTexCoords( 1, l_arrayValues[4], l_arrayValues[5], true );
-				l_pFace2->SetVertexTexCoords( 2, l_arrayValues[6], l_arrayValues[7], true );
-			}
-		}
+		// Two numbers per corner: six serve a triangle and eight a quadrangle. These values are not
+		// recorded for the end of the mesh block, as normals and tangents are.
+		SetFaceCorners( "uv", 2, p_strParams, p_pContext, []( std::shared_ptr< Face > const & p_pFace, uint32_t p_uiCorner, float const * p_pValues )
+		{
+			p_pFace->SetVertexTexCoords( p_uiCorner, p_pValues[0], p_pValues[1], true );
+		} );
 
 		return false;
 	}
